Once the settings are confirmed, the bracketing window shows f(A) and f(B) in front of a fixed "< 0". That text looks the same whether or not the product really is negative, so the student has to compare the signs by eye.

Make the "< 0" label show whether the condition holds for the confirmed bounds, by colour and by a tooltip in Greek. The label should return to its plain look when A or B is changed, and should show failure when a start is refused because of the condition. Its text, the fields and the runs stay as they are.

The window lays out the sign condition as a formula: field 8, an asterisk, field 9, and then Label6 with the text "< 0". SettingsConfirmed fills the two fields with f(A) and f(B), and its comment says this lets the student see whether the product is below zero before a run. The label itself never changes, though. It states the inequality as if it were true, whatever the two numbers are.

Take an equation and bounds where f(A) is 2 and f(B) is 3. Today the row reads 2 * 3 < 0 after confirmation, which is false, and nothing marks it as false. With f(A) equal to -1 and f(B) equal to 4 the row reads -1 * 4 < 0, which is true, and the label looks exactly the same. The student has to work out the difference or press the start button to learn it. With the new lines, Label6 turns red in the first case and dark green in the second, and its tooltip says that the condition fails or holds for the bounds Α and Β.

I keep the text "< 0" in every state. It is the condition the method requires, not a result, and replacing it with "> 0" would make the formula stop stating that requirement. The label is also only 28 pixels wide, so there is no room for a sentence. Colour alone would exclude anyone who cannot tell red from green, so the tooltip gives the same information in words. I leave the "<" sign out of the tooltip text, because Qt guesses whether a tooltip is rich text and there is no reason to tempt it.

For the decision I compare the signs of the two values instead of multiplying them. A product of two tiny values of opposite sign, say 1E-200 and -1E-200, underflows to zero in double arithmetic, and a test on that product would call the condition failed although the signs differ. The sign comparison reports that it holds. If either value is exactly zero, neither half of the comparison is true and the condition counts as failed, which matches the strict inequality on the label.

The run may still disagree with that preview. The equation can probably be altered between confirmation and start, and I have not checked how the engine forms its own product. So when RunDirect or RunFirstStep gets conditionFailed, I mark the label as failed there too, just before ReportConditionFailure. Doing it first means the label should already be red while the message is up. I do not mark success from a run: the absence of conditionFailed does not tell me how the engine treats a zero product, and the preview already covers the normal case.

A mark must not outlive the bounds it describes. Once the student types in A or B, the old verdict says nothing about the new interval, so a textChanged connection on fields 6 and 7 returns the label to its plain look. Emptying those fields also changes their text, so clearing the window resets the mark as long as the clear does not block signals, which I still have to check. Fields 8 and 9 are a separate matter, and I leave their handling alone.

Evaluation can also fail halfway. EvaluateEquation throws for a coefficient that cannot be converted, and it can do so for either bound. SettingsConfirmed therefore resets the label first and sets the verdict only after both values exist. I also keep the present order, in which f(A) is written to field 8 before f(B) is evaluated, so a fault at B still leaves f(A) displayed as it does now. Holding the two values in locals means the equation is still evaluated once per bound, and the verdict uses the computed numbers, not their 15-digit texts.

The change has to stay inside the implementation file, so I do not add a member for the label. A small helper in an unnamed namespace finds Label6 by its object name among the direct children of the options group, which is the parent the constructor gives it. Restricting the search to direct children avoids picking up a label of the same name in a nested group. For the plain state the helper sets a default QPalette, which drops the override and lets the label inherit its colour again, and an empty tooltip.

An alternative would be to derive the mark from changes to fields 8 and 9. That breaks when A changes and the next confirmation gives the same function values: the texts do not change, no signal arrives, and the label stays plain. Setting the mark explicitly at confirmation has no such hole.

A test should confirm bounds with opposite signs, with equal signs and with a zero at one end, and check the label's tooltip and colour each time. It should then edit A and, separately, B and expect an empty tooltip, and start both run modes on bounds that the engine refuses and expect the failure mark. It should also check that the label still reads "< 0" throughout.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/controls.h"
@@ -14,6 +15,39 @@
 #include "roots/equation_model.h"
 
 namespace nm {
+
+namespace {
+
+// What is known of the condition f(A)*f(B) < 0 for the bounds in fields 6 and 7.
+enum class ConditionState { Unknown, Holds, Fails };
+
+// Compares the signs instead of multiplying, so that two tiny values of opposite sign do not
+// underflow to a zero product. A zero at either end fails the strict condition.
+ConditionState ConditionOf(double fa, double fb) {
+    const bool opposite = (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0);
+    return opposite ? ConditionState::Holds : ConditionState::Fails;
+}
+
+// Shows the state on the "< 0" label of the options group by its colour and its tooltip; the
+// text stays, since it is the condition itself.
+void MarkCondition(QWidget* options, ConditionState state) {
+    QLabel* sign =
+        options->findChild<QLabel*>(QStringLiteral("Label6"), Qt::FindDirectChildrenOnly);
+    // A palette that sets nothing gives the label its inherited colour back.
+    QPalette palette;
+    QString tip;
+    if (state == ConditionState::Holds) {
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        tip = QStringLiteral("Η συνθήκη ισχύει για τα όρια Α και Β");
+    } else if (state == ConditionState::Fails) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        tip = QStringLiteral("Η συνθήκη δεν ισχύει για τα όρια Α και Β");
+    }
+    sign->setPalette(palette);
+    sign->setToolTip(tip);
+}
+
+} // namespace
 
 BracketingWindow::BracketingWindow(const RootWindowSetup& setup, const BracketingMethod& method,
                                    QWidget* parent)
@@ -44,6 +78,10 @@
     MakeLabel(o, "Label11", QStringLiteral("F(β)"), QRect(150, 120, 60, 20));
     AddEdit(o, 9, QRect(148, 142, 118, 24), true);
     MakeLabel(o, "Label6", QStringLiteral("< 0"), QRect(271, 144, 28, 20));
+    // The mark on Label6 speaks of the confirmed bounds, so a change of A or B withdraws it.
+    for (int number : {6, 7})
+        connect(Edit(number), &QLineEdit::textChanged, this,
+                [o] { MarkCondition(o, ConditionState::Unknown); });
 
     QWidget* r = ResultsGroup();
     const int x = method.boundsX, w = method.boundsWidth;
@@ -60,10 +98,14 @@
 }
 
 void BracketingWindow::SettingsConfirmed() {
-    // Shows f(A) and f(B), so the student can see whether their product is below zero before a
-    // run.
-    SetFieldNumber(Edit(8), EvaluateEquation(FieldFloat(Edit(6))));
-    SetFieldNumber(Edit(9), EvaluateEquation(FieldFloat(Edit(7))));
+    // Shows f(A) and f(B) and marks whether their product is below zero, so the student knows
+    // before a run. The mark is withdrawn first: a fault of either evaluation leaves none.
+    MarkCondition(OptionsGroup(), ConditionState::Unknown);
+    const double fa = EvaluateEquation(FieldFloat(Edit(6)));
+    SetFieldNumber(Edit(8), fa);
+    const double fb = EvaluateEquation(FieldFloat(Edit(7)));
+    SetFieldNumber(Edit(9), fb);
+    MarkCondition(OptionsGroup(), ConditionOf(fa, fb));
 }
 
 void BracketingWindow::ShowBounds(BoundChange change, double lower, double upper) {
@@ -87,6 +129,8 @@
     // A failed sign condition returns before Button3 is touched. An abandoned run shows no results
     // but still disables Button3.
     if (run.conditionFailed) {
+        // The run's own finding overrides the mark of the confirmation.
+        MarkCondition(OptionsGroup(), ConditionState::Fails);
         ReportConditionFailure(true);
         return;
     }
@@ -115,6 +159,7 @@
     // failed its condition.
     RecordStep(step.iteration);
     if (step.conditionFailed) {
+        MarkCondition(OptionsGroup(), ConditionState::Fails);
         ReportConditionFailure(false);
         return;
     }
